An init_module call that does not end in a binding leaves damage behind. If the base driver has no record to offer on a later entry, gp_cxnand_info becomes null, although the reboot hook of an earlier binding still uses it untested. If the write-back thread cannot be created, the storage stays started with no user, and the unbound record already carries a capacity. A refused entry should leave gp_cxnand_info as it was. A binding that fails at the thread should shut the storage down and leave the capacity slot unwritten. Return values and log texts stay as they are.

init_module passes the address of gp_cxnand_info straight to get_cxnand_device, so the global changes before anything has been checked. That function sets its argument to null when it returns -ENODEV. On a first entry this is harmless, because the global is null anyway. On a later entry, after a successful binding, it erases the pointer that the running module depends on. The comment above the variable says that the reboot hook uses the pointer untested, so the next reboot would go through a null pointer.

Take a module that is bound to a record, and a second call through cx41nand_probe for which get_cxnand_device returns -ENODEV. Under the present lines the call returns -ENXIO and gp_cxnand_info is null afterwards. Under the new lines the call also returns -ENXIO, but the null lands in a local variable and gp_cxnand_info still points to the bound record.

The second weakness lies in the order of the later steps. Once NandInit has succeeded, the capacity goes into the record at once, and only then does cxnand_buffer_init run. If that function reports that no thread could be created, init_module just returns -ENXIO. The backend that NandInit started is left open with nobody to use or close it, and the record shows a capacity although its bound flag is 0. Suppose that NandGetCapacity returns 204800 and cxnand_buffer_init returns -1. Today the CXNAND_CAPACITY slot then holds 204800. With the new order it keeps whatever the base driver had there, and NandDeInit has run before the return.

For the pointer I use a local variable and assign the global after both checks have passed. Saving the old global and restoring it on each refusal would also work, but it leaves a moment in which the reboot hook or cxNand_cond_resched could see the wrong value. The assignment has to come before NandInit, though. cxNand_cond_resched tests the global for null, and the start-up probably contains busy waits that yield through it. Publishing the pointer at the very end would therefore change how the start-up behaves. The printk line keeps its text and its place before the bound check, and it prints the same address, because the local holds the same record.

For the capacity I considered writing it early and putting the old value back on failure. It is simpler to read it into a local right after NandInit and to store it together with the operation slots. Reading it early also keeps NandGetCapacity ahead of the write-back thread, which matters because the storage API must not run concurrently with itself. The bind callback runs after the slots are filled, so it still sees the capacity. I do not expect cxnand_buffer_init to read the CXNAND_CAPACITY slot, since it receives the pool as arguments, but that should be checked.

For the open storage, NandDeInit is the right call rather than NandForceDeInit. The forced variant is meant for an operation that may still be in flight, and it does nothing on the NAND path. Here the failure means that no thread exists, and the operation slots have not been filled by this attempt, so nothing else can be using the storage. On the NAND path the orderly shutdown should also save the FTL tables, so a later attempt starts from a closed backend instead of running NandInit over an open one. NandDeInit always returns 0, so there is no result to handle, and the caller still gets -ENXIO.

I deliberately do not set gp_cxnand_info back to null when the thread cannot be created. cxnand_buffer_init is the function that registers the reboot hook, and I have to allow for the hook being registered before the thread creation fails. In that case a null global would cause the very fault that I am removing. A pointer to an unbound record is safe, because the base driver owns that record. It still has to be checked that such a hook, if it is registered, tolerates a backend that is already shut down.

Two comments need attention as well. The one above gp_cxnand_info says that the pointer is null until init_module obtains the record, which is no longer precise, since obtaining a record and accepting it become separate steps. The comment at the top should state when the record is first written. The remark on the bound flag stays true, because the flag is still the last thing stored.

A test should bind once, make get_cxnand_device fail, call init_module again, and check for -ENXIO with gp_cxnand_info unchanged. A second case should enter with a record whose bound flag is already 1 and expect the global to keep its earlier value. A third should make the thread creation fail and check that the capacity slot is untouched, that the bound flag is 0 and that the backend has been shut down. The ordinary binding should still show the callback a filled capacity and a bound flag of 0.

@@ -1,6 +1,8 @@
 // The module's entry (module_entry.h). The operation slots are filled in a fixed order and the
 // bind callback runs before the system-area size is applied and before the bound flag is set, so
-// that the callback sees every operation and the capacity but not yet a bound record.
+// that the callback sees every operation and the capacity but not yet a bound record. init_module
+// writes nothing into the record before the storage and the write-back service have both started,
+// so a binding that fails on the way leaves the base driver's slots as they were.
 #include "frontend/module_entry.h"
 
 #include "emmc/emmc.h"
@@ -10,9 +12,10 @@
 #include "ftl/ftl.h"
 #include "nand/idblock_sysdata.h"
 
-// Null until init_module obtains the record. cxNand_cond_resched tests for that, while the reboot
-// hook uses the pointer untested, because cxnand_buffer_init registers the hook only after
-// init_module has checked the record.
+// Null until init_module accepts a record, that is, one the base driver handed out and that is not
+// yet bound. cxNand_cond_resched tests for null, while the reboot hook uses the pointer untested,
+// because cxnand_buffer_init registers the hook only after init_module has accepted the record.
+// For the hook's sake a later entry that is refused must leave the pointer alone.
 struct cxnand_device* gp_cxnand_info;
 
 static void cxnand_fill_slot(unsigned offset, uintptr_t fn)
@@ -30,28 +33,42 @@
 
 int init_module(void)
 {
-    if (get_cxnand_device(&gp_cxnand_info) != 0 || gp_cxnand_info == nullptr)
+    // Received in a local because get_cxnand_device hands out null when it has no record, and an
+    // earlier binding may still depend on gp_cxnand_info.
+    struct cxnand_device* dev = nullptr;
+    if (get_cxnand_device(&dev) != 0 || dev == nullptr)
         return -ENXIO;
-    printk("gp_cxnand_info = : 0x%x\n", virt_addr32(gp_cxnand_info));
+    printk("gp_cxnand_info = : 0x%x\n", virt_addr32(dev));
     // The flag is set only as the last step below, so a failed attempt leaves the record unbound,
     // while a second entry after a success stops here and does not start the storage again.
-    if (cxnand_slot_load(gp_cxnand_info, CXNAND_BOUND) != 0)
+    if (cxnand_slot_load(dev, CXNAND_BOUND) != 0)
         return -ENXIO;
+    // Published before the storage starts, so that cxNand_cond_resched finds the record during the
+    // start-up.
+    gp_cxnand_info = dev;
     emmc_clk_power_save = cxnand_slot_load(gp_cxnand_info, CXNAND_POWER_SAVE) == 1 ? 1 : 0;
     if (NandInit() != 0) {
         printk("FTLInit Error: \n");
         return -ENXIO;
     }
-    cxnand_slot_store(gp_cxnand_info, CXNAND_CAPACITY, NandGetCapacity());
+    // Read while no thread can be using the storage, but stored only once the binding can no longer
+    // fail.
+    u32 capacity = NandGetCapacity();
     // A null pool or one under 1024 bytes is no error: cxnand_buffer_init then runs unbuffered and
     // still returns 0, so only a thread that could not be created ends the binding here.
     u8* poolStart = reinterpret_cast<u8*>(cxnand_slot_load(gp_cxnand_info, CXNAND_POOL_START));
     u32 poolSize = static_cast<u32>(cxnand_slot_load(gp_cxnand_info, CXNAND_POOL_SIZE));
-    if (cxnand_buffer_init(poolStart, poolSize) != 0)
+    if (cxnand_buffer_init(poolStart, poolSize) != 0) {
+        // The storage has started but will get no user, so it is shut down in order; without a
+        // thread nothing can be in flight. gp_cxnand_info stays set in case the reboot hook is
+        // already registered, since the hook does not test it.
+        NandDeInit();
         return -ENXIO;
+    }
 
-    // The slots are filled only now because the queue operations depend on the token, mutex and
-    // pool fields that cxnand_buffer_init has just set up.
+    // Nothing below can fail. The slots are filled only now because the queue operations depend on
+    // the token, mutex and pool fields that cxnand_buffer_init has just set up.
+    cxnand_slot_store(gp_cxnand_info, CXNAND_CAPACITY, capacity);
     cxnand_fill_slot(CXNAND_WRITE_CACHE_EN, cxnand_op<cxnand_write_cache_en_t>(FtlWriteCacheEn));
     cxnand_fill_slot(CXNAND_QUEUE_READ, cxnand_op<cxnand_queue_read_t>(cxnand_queue_read));
     cxnand_fill_slot(CXNAND_QUEUE_WRITE, cxnand_op<cxnand_queue_write_t>(cxnand_queue_write));
